A PCX picture whose pixel data ends too early decodes into rubbish. When it is loaded with its palette, decoding carries on into the 768 palette bytes and shows colour values as pixels. When it is decoded straight to the screen, pixels that the data does not reach keep whatever the back buffer held before.

Pixel data should end where the loaded palette starts. Pixels beyond the end of the data should take palette index 0 in every pixel home, so that a damaged picture looks the same everywhere. Such a load should still succeed, and complete pictures should decode as they do today.

Parse copies the header through the reader and, when withPalette is set, copies the palette from the last kPcxPaletteSize bytes. It then hands the same reader to Decode. After the header has been consumed, that reader covers everything up to the end of the file, including the palette. Decode therefore has no way to know where the pixel data stops and the palette starts.

For a complete picture this does no harm, because the loop stops after count pixels and never gets as far as the palette. For a short picture the body.AtEnd() test does not fire at the end of the pixel data. The loop goes on reading palette bytes as literals and run counts until the picture is full or the palette is used up as well.

A small example shows it. Take a picture 4 pixels wide and 1 high, loaded with PCX_HEAP and a palette, whose pixel data is the single byte 0x05 and whose palette starts with 10, 20, 30. The present loop writes 5, 10, 20, 30, so three of the four pixels are the red, green and blue of colour 0. The wanted result is 5, 0, 0, 0.

A run cut in half goes wrong in a similar way. If the last byte before the palette is 0xC3, it announces three pixels and the next byte should be their value. Today that value is the first palette byte, so one colour component is repeated three times. With the data bounded properly, the count byte has no value after it and those pixels should be index 0.

The second half of the problem is what happens once the input really is exhausted. The loop breaks and the function still returns 0. The present comment says that heap pixels not reached stay 0 from assign, and that is true for that home. In screen mode nothing clears the target first, so the remaining rectangle keeps the previous contents of the back buffer, and the picture appears mixed with whatever was drawn before it.

The smallest file that passes the palette size check makes this plain: 128 header bytes and 768 palette bytes, with no pixel data at all. Suppose the header says 100 by 100 and every palette byte is 10. In screen mode the present loop writes 768 pixels in colour 10 and leaves the other 9232 untouched. Afterwards all 10000 pixels should be written with table[0].

The first part of the solution belongs in Parse, since that is where the palette is located. I take in.Remaining() after the header as bodySize and subtract kPcxPaletteSize once the palette has been copied. Decode then gets a separate ByteReader over just those bytes. The subtraction cannot wrap, because the existing check has already required at least kPcxHeaderSize + kPcxPaletteSize bytes. Passing the palette size into Decode would also work, but then Decode would need end-of-data arithmetic of its own beside AtEnd().

For the second part I move the run unpacking into a small class in the anonymous namespace, RunReader, whose Next() always returns an index. It returns 0 when the input is exhausted, and also when a count byte has no value after it. The rule for missing pixels then stands in one place, and both kinds of target get it by asking for one value per pixel.

An alternative is to keep the loop and clear the screen rectangle before decoding. That writes every pixel of a complete picture twice, and it needs its own walk over the rows at screen->width. Filling the remainder after the break has the same drawback, since the fill has to start in the middle of a row. With Next() the existing traversal simply runs to the end.

With the unpacking gone from the loop, x and y no longer have to be advanced by hand. The 8-bit homes are a flat loop over count, and the screen is a row loop and a column loop that index from the start of each row. One RunReader serves the whole picture, so a run still carries on across a row end as it does now. A count of 0 or 1 still gives one pixel.

Index 0 is the right filler because heap pictures already get it. On the screen it has to go through the colour table, so I write table[0] and not a plain 0. Without a palette the table is probably all zero, and then both are the same. The pool most likely holds zeros already where it has not been used, so storing 0 there should make no difference.

I leave the return value alone. A short picture loads with 0 today, and the class comment lists no code for truncated data. The main menu loads its picture by name with PCX_HEAP and a palette and keeps the result, so turning a slightly damaged file into an error could take away a picture that is mostly usable. The case where withPalette is 0 also keeps its reading range: no palette was asked for, so nothing says that the last 768 bytes are one.

One byte needs a decision. PCX files usually carry a 0x0C marker just before the palette, and a short picture still decodes that byte as one pixel of index 12. The class comment describes the palette as the last 768 bytes and says nothing of a marker. In a file without the marker, a 12 in that position can be the genuine last pixel. Dropping it on a guess could damage a complete picture, so I bound the data only where the palette starts and say so in the comment.

Tests should pin down the 4 by 1 example with its palette, expecting 5, 0, 0, 0, and a trailing 0xC3 directly before the palette, expecting index 0. For the screen, a back buffer filled with a known value and wider than the picture should show table[0] in the missing pixels and the old value outside the rectangle. A complete picture with a run crossing a row end should decode the same in heap and screen mode, and each of these loads should return 0.

@@ -3,8 +3,10 @@
  * later widen 8-bit pixels to 16-bit through the palette. LoadPcx and ReadPcx both pass a reader
  * positioned at the picture to Parse. Parse checks the version byte, copies the header and the
  * trailing palette, then calls Decode to unpack the runs into a vector of the image's own, the
- * shared pool or the screen's back buffer. pixels and pixelOrigin record where the result lives;
- * ConvertPcxToHicolor and FreePcx use them to decide what may be converted or released.
+ * shared pool or the screen's back buffer. The runs end where a loaded palette starts, and pixels
+ * that they do not reach take palette index 0 in all three homes. pixels and pixelOrigin record
+ * where the result lives; ConvertPcxToHicolor and FreePcx use them to decide what may be converted
+ * or released.
  */
 #include "client/core/pcx_image.h"
 
@@ -51,6 +53,40 @@
     }
 }
 
+// Unpacks the pixel runs, one palette index per call.
+// A byte above 191 has its top two bits set: its low 6 bits are a count and the next byte is the
+// value. The current pixel uses one of the count, so run_ keeps the rest. For example, 0xC3 0x7F
+// gives 0x7F now with run_ = 2, three pixels in all, while a count of 0 or 1 gives one pixel.
+class RunReader {
+public:
+    explicit RunReader(ByteReader& body) : body_(body) {}
+
+    // The index of the next pixel. Once the input has run out, every further pixel is 0; a count
+    // byte whose value is missing counts as the end of the input too.
+    uint8_t Next() {
+        if (run_ > 0) {
+            --run_;
+            return value_;
+        }
+        if (body_.AtEnd())
+            return 0;
+        const uint8_t b = body_.U8();
+        if (b <= 191)
+            return b;
+        if (body_.AtEnd())
+            return 0;
+        value_ = body_.U8();
+        const int n = b & 63;
+        run_ = n > 1 ? n - 1 : 0;
+        return value_;
+    }
+
+private:
+    ByteReader& body_;
+    int run_ = 0;
+    uint8_t value_ = 0;
+};
+
 }  // namespace
 
 PcxImage::PcxImage() {
@@ -97,6 +133,8 @@
         return -2;
     if (!in.Bytes(header, sizeof header))
         return -3;
+    // What follows the header is pixel data, less the palette when one is loaded.
+    size_t bodySize = in.Remaining();
     if (withPalette) {
         // The palette is taken from the last 768 bytes of everything the reader holds, not from
         // where the pixel data ends.
@@ -108,8 +146,12 @@
         // The palette is copied before decoding because screen mode builds its colour table from
         // it.
         std::memcpy(palette.get(), in.Data() + size - kPcxPaletteSize, kPcxPaletteSize);
-    }
-    int rc = Decode(in, mode, screen);
+        // Pixel data that ends early must not go on into the colours. Only the palette itself is
+        // cut off: a 12 in front of it may be a marker or the last pixel.
+        bodySize -= kPcxPaletteSize;
+    }
+    ByteReader body(in.Current(), bodySize);
+    int rc = Decode(body, mode, screen);
     if (rc != 0) {
         // The image's own pixels are released on failure; pool bytes already taken stay taken.
         pixels = nullptr;
@@ -168,42 +210,18 @@
     }
     pixelOrigin = mode;
 
-    int run = 0;
-    uint8_t value = 0;
-    int x = 0;
-    int y = 0;
-    // A byte above 191 has its top two bits set: its low 6 bits are a count and the next byte is
-    // the value. The current pixel uses one of the count, so run keeps the rest. For example, 0xC3
-    // 0x7F writes 0x7F now with run = 2, giving three pixels, while a count of 0 or 1 gives one
-    // pixel.
-    for (size_t i = 0; i < count; ++i) {
-        if (run > 0) {
-            --run;
-        } else {
-            // Input that runs out ends the loop but still counts as success; heap pixels not
-            // reached stay 0 from assign.
-            if (body.AtEnd())
-                break;
-            uint8_t b = body.U8();
-            if (b > 191) {
-                if (body.AtEnd())
-                    break;
-                value = body.U8();
-                int n = b & 63;
-                run = n > 1 ? n - 1 : 0;
-            } else {
-                value = b;
-            }
-        }
-        if (out8)
-            out8[i] = value;
-        else
-            screen->pixels[size_t(y) * size_t(screen->width) + size_t(x)] = table[value];
-        // x and y are needed only to place screen pixels at the buffer's row width; runs carry on
-        // across row ends.
-        if (++x == width) {
-            x = 0;
-            ++y;
+    // Input that runs out still counts as success. Every pixel is written all the same, so that no
+    // old contents of the back buffer show through a short picture.
+    RunReader runs(body);
+    if (out8) {
+        for (size_t i = 0; i < count; ++i)
+            out8[i] = runs.Next();
+    } else {
+        // Rows are placed at the buffer's row width; runs carry on across row ends.
+        for (int y = 0; y < height; ++y) {
+            uint16_t* row = screen->pixels + size_t(y) * size_t(screen->width);
+            for (int x = 0; x < width; ++x)
+                row[x] = table[runs.Next()];
         }
     }
     return 0;
